The localisation tests mostly cover good input. They only try both sheets being unusable together, so nothing shows that one bad sheet leaves the other's texts alone, and that test's name promises empty texts although a missing key shows itself. Unknown device languages, truncated sheets, rows without a key, clean XML tables and missing XML resources are also unchecked. Worse, the key scan passes silently when a source file cannot be opened or a folder walk breaks off. Please pin these cases down, and make an incomplete scan fail the test.

The fixture's `Make` installs a reader with two fixed sheets, or leaves the reader alone when `fixture` is false. A test therefore either gets both good sheets or has to write its own reader. `AMissingOrBrokenSheetIsLoggedAndGivesEmptyTexts` does the latter: it answers "{broken" for "Table/LangCommon" and nothing for "Table/LangOakenfield". Both sheets are unusable there, so the test cannot show whether one bad sheet harms the other.

That matters because the two sheets are meant to be independent layers, with the edition sheet overriding the common one. If a broken common sheet stopped the edition sheet from loading, or a broken edition sheet discarded the common texts, a player would see raw keys all over the game. The present checks would still pass, since they only expect `size()` to be 0 when neither sheet can be used.

The name of that test is also misleading. The manager's contract says that a key in neither sheet shows the key itself, so that a player never sees a blank. With both sheets unusable, `GetLangValue("BOTH")` should give "BOTH", not an empty text. I rename the test to say so and check it both with and without the season conversion. The three checks already there stay as they are.

To try combinations cheaply, I move the two JSON texts out of the lambda into constants of the fixture and add a small helper that takes an optional text for each sheet. An absent value means that the sheet is missing. `Make` uses the same helper, so its existing callers still get the same rows. The alternative is to copy the reader lambda into each new test, but that repeats the path comparisons and makes it easy to misspell one of them.

The new table of cases covers each sheet missing and each sheet broken while the other one is good. With the common sheet broken and the edition sheet good, in English, "BOTH" gives "edition", "ONLY_COMMON" gives "ONLY_COMMON", and `size()` is 1. With the edition sheet broken instead, "BOTH" gives "common", "ONLY_COMMON" gives "Hello", and `size()` is 3. The present tests never produce either state. I also check the log for the two sheet and fault pairings that the old test does not reach.

The count of 3 rests on the common sheet having four rows, one of which has an empty key. The manager's header says rows without a key are skipped, but no check confirms it. In the gaps test I therefore expect `size()` to be 3 and `HasKey("")` to be false. There I also check that asking for "NOT_A_KEY" three times does not make it a known key.

`ParseSheet` deserves a direct test, because the manager's tests only reach its failure path through "{broken". I give it an empty text, "{broken", and a sheet cut off after its first row; each must yield no sheet. The cut-off text is the most realistic failure, because its start looks perfectly valid. A half-read table would be worse than none, since its gaps would look like missing translations.

The same test passes a well-formed sheet with three rows: one without a `key` member, one with an empty key and one with key "A" that has only a Portuguese text. Only the "A" row should come back. Its English cell must stay empty, because filling in a fallback is the manager's job and not the parser's. I do not pin down a JSON object without a `dataArray`, since the header does not say clearly whether that counts as a sheet.

On the language side, the case table gains French and Unknown. French has a column, but neither fixture sheet fills it, so "BOTH" falls back to the edition sheet's English text, "edition". Unknown has no column and should read English directly. For languages that resolve to column 0, I also expect the list of English fallbacks to be empty, because showing English there is not a gap.

I check `ColumnOf` directly for English, Swedish and Unknown, which should all give 0. I leave generic Chinese out of that list on purpose. Its existing case shows that it reads English, but the fixture has no Chinese cells, so that result alone does not prove which column it uses.

The scan in `KeysInTheCode` has a different kind of gap. It opens each source file with an `ifstream` and copies the buffer without checking that the file opened. An unreadable file yields an empty string, contributes no keys, and so causes no failure unless it alone supplies one of the seven keys that the test looks for by name. If such a file asks for a key "FOO_BAR" that no sheet has, the test passes today. With an expectation on `in.is_open()`, the test fails and names the file.

The folder walk behaves similarly. Its loop condition includes `!ec`, so an error while constructing or advancing the iterator ends the walk, and the scan moves on to the next folder as if all were well. Checking `ec` right after the loop catches both cases. I use expectations rather than assertions, because the function returns a set and a fatal gtest assertion only works in a function returning void. The remaining folders are also still worth scanning.

For the XML table, the existing test covers an empty text and a duplicate index, but never a load that succeeds. I add the size of the table after the duplicate, which is 2 because "OK" and "NO" come before it. A clean table must load with a true result and be looked up with exact keys, so "no" does not find "NO". Reading it for a language that no row has keeps the row with an empty text, which matches how the existing test treats one missing language child.

Finally, `Load` on a path with no resource must return false and leave the table empty. That test is not on the engine fixture, so it puts the default reader back itself and does not leak an always-empty reader into later tests. No expectation relies on `LookupData` leaving its output untouched on a miss, because the header does not promise that. For the same reason, I make no claim about malformed XML.

@@ -25,23 +25,26 @@
 
 class LocalizationTest : public oaktest::GameDataTest {
  protected:
+  static constexpr const char* kCommonText = R"({"SheetName":"LangCommon","dataArray":[
+      {"key":"BOTH","en":"common","pt":"comum"},
+      {"key":"ONLY_COMMON","en":"Hello","pt":""},
+      {"key":"SEASON","en":"Win {EVENTCOINCOUNT} {EVENTCOIN}!"},
+      {"key":"","en":"no key"}]})";
+  static constexpr const char* kEditionText = R"({"dataArray":[{"key":"BOTH","en":"edition","pt":"edicao"}]})";
+
+  // Answers the two sheets with these texts; none: that sheet is missing.
+  static void UseSheets(std::optional<std::string> common, std::optional<std::string> edition) {
+    oak::BuiltInResources::SetReader([common, edition](std::string_view path) -> std::optional<std::string> {
+      if (path == "Table/LangCommon") return common;
+      if (path == "Table/LangOakenfield") return edition;
+      return std::nullopt;
+    });
+  }
+
+  // The manager in this language, on the two sheets above or (fixture false) on the reader in place.
   LocalizingStringManager& Make(SystemLanguage language, bool fixture = true) {
     engine::Device::SetLanguage(language);
-    if (fixture) {
-      oak::BuiltInResources::SetReader([](std::string_view path) -> std::optional<std::string> {
-        if (path == "Table/LangCommon") {
-          return std::string(R"({"SheetName":"LangCommon","dataArray":[
-            {"key":"BOTH","en":"common","pt":"comum"},
-            {"key":"ONLY_COMMON","en":"Hello","pt":""},
-            {"key":"SEASON","en":"Win {EVENTCOINCOUNT} {EVENTCOIN}!"},
-            {"key":"","en":"no key"}]})");
-        }
-        if (path == "Table/LangOakenfield") {
-          return std::string(R"({"dataArray":[{"key":"BOTH","en":"edition","pt":"edicao"}]})");
-        }
-        return std::nullopt;
-      });
-    }
+    if (fixture) UseSheets(kCommonText, kEditionText);
     return *LocalizingStringManager::Instance();
   }
 };
@@ -57,6 +60,8 @@
       {SystemLanguage::English, "edition", "Hello"},
       {SystemLanguage::Swedish, "edition", "Hello"},  // no column: English
       {SystemLanguage::Chinese, "edition", "Hello"},  // generic Chinese: English
+      {SystemLanguage::French, "edition", "Hello"},   // a column that no row fills: English
+      {SystemLanguage::Unknown, "edition", "Hello"},  // a device language the game cannot tell
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.language));
@@ -66,6 +71,12 @@
     EXPECT_EQ(m.GetLangValue("ONLY_COMMON"), c.onlyCommon);
     EXPECT_EQ(m.GetLangValue("both"), "both") << "keys are compared exactly; a missing one shows itself";
     EXPECT_EQ(m.GetLangValue("MISSING"), "MISSING");
+    if (LocalizingStringManager::ColumnOf(c.language) == 0) {
+      EXPECT_TRUE(m.EnglishFallbacks().empty()) << "English text is no gap in the English column";
+    }
+  }
+  for (auto language : {SystemLanguage::English, SystemLanguage::Swedish, SystemLanguage::Unknown}) {
+    EXPECT_EQ(LocalizingStringManager::ColumnOf(language), 0) << engine::SystemLanguageName(language);
   }
   EXPECT_EQ(LocalizingStringManager::ColumnOf(SystemLanguage::ChineseTraditional), 12);
   EXPECT_EQ(LocalizingStringManager::ColumnOf(SystemLanguage::Japanese), 2);
@@ -83,6 +94,9 @@
   for (const auto& l : LogLines(engine::LogType::Error)) lines += l.find("'NOT_A_KEY'") != std::string::npos;
   EXPECT_EQ(lines, 1u) << "a missing key is reported once, not on every look-up";
   EXPECT_EQ(m.GetLangValue(""), "");
+  EXPECT_EQ(m.size(), 3u) << "the row without a key is not kept";
+  EXPECT_FALSE(m.HasKey(""));
+  EXPECT_FALSE(m.HasKey("NOT_A_KEY")) << "asking for a key does not add it";
 }
 
 TEST_F(LocalizationTest, SeasonConversionWithoutAnEvent) {
@@ -99,15 +113,62 @@
   EXPECT_EQ(oak::SeasonEventData::GetSeasonEventTitleSceneName(), "Title");
 }
 
-TEST_F(LocalizationTest, AMissingOrBrokenSheetIsLoggedAndGivesEmptyTexts) {
-  oak::BuiltInResources::SetReader([](std::string_view path) -> std::optional<std::string> {
-    if (path == "Table/LangCommon") return std::string("{broken");
-    return std::nullopt;
-  });
-  auto& m = *LocalizingStringManager::Instance();
+TEST_F(LocalizationTest, AMissingOrBrokenSheetIsLoggedAndItsKeysShowThemselves) {
+  UseSheets("{broken", std::nullopt);
+  auto& m = Make(SystemLanguage::English, false);
   EXPECT_EQ(m.size(), 0u);
   EXPECT_TRUE(LogContains("sheet Table/LangCommon could not be read"));
   EXPECT_TRUE(LogContains("Table/LangOakenfield is missing"));
+  EXPECT_EQ(m.GetLangValue("BOTH"), "BOTH");
+  EXPECT_EQ(m.GetLangValue("BOTH", oak::LocalizingConvertType::SeasonEvent), "BOTH");
+  EXPECT_TRUE(m.EnglishFallbacks().empty());
+}
+
+// One unusable sheet does not take the other one's texts with it.
+TEST_F(LocalizationTest, ABadSheetLeavesTheTextsOfTheOther) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> common;
+    std::optional<std::string> edition;
+    const char* both;
+    const char* onlyCommon;
+    size_t keys;
+  };
+  const Case cases[] = {
+      {"common missing", std::nullopt, kEditionText, "edition", "ONLY_COMMON", 1},
+      {"common broken", "{broken", kEditionText, "edition", "ONLY_COMMON", 1},
+      {"edition missing", kCommonText, std::nullopt, "common", "Hello", 3},
+      {"edition broken", kCommonText, "{broken", "common", "Hello", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    eng().Reset();
+    UseSheets(c.common, c.edition);
+    auto& m = Make(SystemLanguage::English, false);
+    EXPECT_EQ(m.GetLangValue("BOTH"), c.both);
+    EXPECT_EQ(m.GetLangValue("ONLY_COMMON"), c.onlyCommon);
+    EXPECT_EQ(m.size(), c.keys);
+  }
+  EXPECT_TRUE(LogContains("Table/LangCommon is missing"));
+  EXPECT_TRUE(LogContains("sheet Table/LangOakenfield could not be read"));
+}
+
+TEST_F(LocalizationTest, ParseSheetRefusesBrokenTextAndSkipsRowsWithoutAKey) {
+  // Nothing at all, no JSON, and a sheet cut off after its first row.
+  for (const char* text : {"", "{broken", R"({"dataArray":[{"key":"A","en":"a"})"}) {
+    EXPECT_FALSE(LocalizingStringManager::ParseSheet(text, "Table/Test").has_value()) << "'" << text << "'";
+  }
+  const char* sheet = R"({"dataArray":[
+      {"en":"no key member"},
+      {"key":"","en":"empty key"},
+      {"key":"A","pt":"texto"}]})";
+  auto parsed = LocalizingStringManager::ParseSheet(sheet, "Table/Test");
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->dataArray.size(), 1u);
+  const oak::LangCommonData& row = parsed->dataArray[0];
+  EXPECT_EQ(row.key, "A");
+  EXPECT_EQ(row.texts[static_cast<size_t>(LocalizingStringManager::ColumnOf(SystemLanguage::Portuguese))], "texto");
+  EXPECT_EQ(row.texts[0], "") << "the parser leaves a missing cell empty";
 }
 
 // Words a language shares with English: names, brand words and loanwords the language uses
@@ -166,6 +227,7 @@
       if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
       if (e.path().stem() == "server_data_table") continue;  // the server's option names
       std::ifstream in(e.path());
+      EXPECT_TRUE(in.is_open()) << "cannot read " << e.path() << ", so its keys are not checked";
       std::stringstream s;
       s << in.rdbuf();
       std::string text = s.str();
@@ -187,6 +249,8 @@
         EXPECT_GT(found, 0u) << "no row for the keys " << k << "<n> of " << e.path().filename();
       }
     }
+    // An error ends the walk early; the files after it would go unchecked.
+    EXPECT_FALSE(ec) << "the scan of " << dir << " broke off: " << ec.message();
   }
   return keys;
 }
@@ -257,6 +321,34 @@
   ASSERT_TRUE(t.LookupData("NO", d));
   EXPECT_EQ(d.m_strData, "") << "a missing language child leaves the text empty";
   EXPECT_FALSE(t.LookupData("LATE", d)) << "rows after the duplicate are not read";
+  EXPECT_EQ(t.m_Table.size(), 2u);
+}
+
+TEST(StringDataTable, ACleanTableLoadsWholeAndIsLookedUpExactly) {
+  const char* xml =
+      "<table><StrIndex><Index>OK</Index><en>OK</en></StrIndex>"
+      "<StrIndex><Index>NO</Index><en>No</en></StrIndex></table>";
+  oak::StringDataTable t;
+  EXPECT_TRUE(t.LoadXML(xml, oak::StringDataTable::LanguageCode::en));
+  EXPECT_EQ(t.m_Table.size(), 2u);
+  oak::StringData d;
+  ASSERT_TRUE(t.LookupData("NO", d));
+  EXPECT_EQ(d.m_strData, "No");
+  EXPECT_FALSE(t.LookupData("no", d));
+  EXPECT_FALSE(t.LookupData("", d));
+
+  oak::StringDataTable russian;  // a language that no row has
+  EXPECT_TRUE(russian.LoadXML(xml, oak::StringDataTable::LanguageCode::ru));
+  ASSERT_TRUE(russian.LookupData("NO", d));
+  EXPECT_EQ(d.m_strData, "");
+}
+
+TEST(StringDataTable, AMissingResourceIsNotLoaded) {
+  oak::BuiltInResources::SetReader([](std::string_view) -> std::optional<std::string> { return std::nullopt; });
+  oak::StringDataTable t;
+  EXPECT_FALSE(t.Load("Table/Strings", oak::StringDataTable::LanguageCode::en));
+  EXPECT_TRUE(t.m_Table.empty());
+  oak::BuiltInResources::SetReader(nullptr);
 }
 
 }  // namespace
